The desktop calls spell out the same steps several times: recording an error and returning failure, asking the backend for the screen size, and writing the screen-saver flag to the caller. The conversion of message box text is also harder to follow than it needs to be, and if memory runs out halfway through, its iconv descriptor is never closed. Please simplify this so that those steps are each stated once and the descriptor is always released. Return values, error codes, trace lines and displayed text must stay exactly as they are, because callers and tests depend on them.

Most of the repetition here is small, but it sits in functions whose whole job is to follow Win32 conventions. GetCursorPos sets an error and returns FALSE in two branches, SystemParametersInfoA does the same in two more, and MessageBoxA does it with a literal 0 in its catch handler. That makes five copies of one rule, each split over two statements, so a future branch can easily return without setting the error.

GetSystemMetrics declares width and height for the whole switch, although only two cases use them, and both of those cases make the same screenSize call before returning one of the two values. SystemParametersInfoA has the same cast and the same TRUE or FALSE choice in its set case and its get case. ShowCursor writes the test cursorCount >= 0 twice, once before and once after the count changes.

The text conversion is the part that deserves more thought. FromCodePage932 converts through a buffer of 256 bytes and appends each piece to a growing string. For that reason it must tell E2BIG, which only means that the buffer is full, apart from a byte that really does not decode. That distinction is the only reason for reading errno and for including cerrno.

The growing string also causes a real weakness. The append call can throw std::bad_alloc while the iconv descriptor is open, and so can adding the '?' character. MessageBoxA catches the exception and returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is right for the caller, but the iconv_close call has been skipped by then, so the descriptor is lost.

I could wrap the descriptor in a small class with a destructor. That would cure the leak, but it would add a type and leave the chunked loop and its errno test as they are. It is simpler to make sure that nothing can throw between iconv_open and iconv_close. If the output string gets its full size before the descriptor is opened, the leak and the need for E2BIG disappear together.

This relies on a firm upper bound for the output. Code page 932 uses one or two bytes per character, and its characters lie in the Basic Multilingual Plane, where UTF-8 needs at most three bytes. The worst case is therefore a one-byte character such as half-width katakana, which becomes three bytes. A byte that does not decode is replaced by a single '?', which is well inside the same bound. At every step the space left is at least three times the input left, so neither iconv nor the '?' can run out of room.

The test string "ok \x82" shows the error path. At present iconv writes "ok " into the 256-byte buffer, stops at the lone lead byte with an error other than E2BIG, and the loop appends '?', which gives "ok ?". With the new lines the input is 4 bytes and the output starts at 12. The same three characters are written, '?' follows, targetLeft is 8, and the resize leaves 4 bytes holding "ok ?".

A long text shows the other path. For 300 ASCII characters the present loop fills 256 bytes, receives E2BIG, and goes round again for the remaining 44. The new loop has 900 bytes available, so a single iconv call converts everything, and the string is then cut to 300. The cost is a temporary buffer three times the input, which is negligible for the text of a message box.

I keep the loop condition on sourceLeft instead of looping on the result of iconv. An empty text then never enters the loop, and a bad final byte ends it as soon as it has been skipped. The call that resets the converter after an error also stays, because decoding has to restart cleanly at the next byte. If iconv_open fails, the function still returns the bytes as they came in.

The caption can lose its special path. Today a null caption bypasses the conversion and becomes std::string("Error"), while any other caption is converted. Choosing the pointer first and converting whatever it points to gives the same five ASCII letters, since they are identical in both encodings, and they also survive unchanged if iconv_open fails. A null text still gives an empty string inside FromCodePage932.

For failures I want one helper that sets the error and returns FALSE. FALSE is 0, so it also serves MessageBoxA, which returns int. GetCursorPos(nullptr) still returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and a refusal by the backend still gives ERROR_ACCESS_DENIED, which is 5. In the unsupported case of SystemParametersInfoA the trace line is still written before the error is set, so nothing that the trace does can overwrite the error.

The screen size fits naturally into the existing SIZE structure, which has cx and cy members that match the two metrics. Both values must still start at 0, so that a backend that writes nothing yields 0 as it does now. The backend should be asked only for these two metrics; the default case keeps going to ws_MonitorMetric alone. For a screen of 1920 by 1080, SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080, both before and after.

The order of operations matters in two places. With SPI_SETSCREENSAVERRUNNING, the old flag has to reach the caller before uiParam replaces it: if the flag is set and the call passes 0, the caller receives TRUE and the flag becomes false. A null pvParam remains valid for setting, which the host relies on at start-up, and remains an error for getting. In ShowCursor the backend is still fetched before the count changes, because ws_CurrentBackend opens the backend on first use, and a count going from 0 to -1 still hides the pointer exactly once.

The tests should pin down the edges of the conversion: a lone lead byte, an undecodable byte in the middle of a text, a string made only of half-width katakana, which fills the output exactly, and a text longer than 256 bytes. A run in which memory allocation fails should still see 0 and ERROR_NOT_ENOUGH_MEMORY, with no exception escaping. None of the exported signatures change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <string>
 #include <new>
 
@@ -19,35 +18,65 @@
 char programIcon;
 char stockCursor;
 
+// Fails a call as Win32 does: sets the error and gives FALSE, which is also
+// the 0 of a call that returns int.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The pointer shows while the display count is 0 or more.
+bool CursorShown()
+{
+    return cursorCount >= 0;
+}
+
+// The screen's size as the backend tells it.
+SIZE ScreenSize()
+{
+    int width = 0, height = 0;
+    ws_CurrentBackend()->screenSize(&width, &height);
+    return {width, height};
+}
+
+// Writes the screen-saver flag to the caller's BOOL, which must not be null.
+void StoreScreenSaverRunning(LPVOID out)
+{
+    *static_cast<BOOL*>(out) = screenSaverRunning ? TRUE : FALSE;
+}
+
 // Text from code page 932 (Shift-JIS as Windows has it) to UTF-8. A byte
 // that does not decode becomes '?', so a bad string still shows.
 std::string FromCodePage932(const char* text)
 {
-    std::string out;
     if (text == nullptr) {
-        return out;
+        return {};
     }
     std::string in(text);
+    // No byte of code page 932 gives more than three of UTF-8, so this holds
+    // the whole result. Made before the converter is opened: nothing throws
+    // between iconv_open and iconv_close.
+    std::string out(in.size() * 3, '\0');
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return in;
     }
     char* source = in.data();
     std::size_t sourceLeft = in.size();
-    char buffer[256];
+    char* target = out.data();
+    std::size_t targetLeft = out.size();
     while (sourceLeft > 0) {
-        char* target = buffer;
-        std::size_t targetLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += '?';
+        if (iconv(converter, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1)) {
+            *target++ = '?';
+            --targetLeft;
             ++source;
             --sourceLeft;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(converter);
+    out.resize(out.size() - targetLeft);
     return out;
 }
 
@@ -71,11 +100,10 @@
 int WINAPI ShowCursor(BOOL show)
 {
     const ws_Backend* backend = ws_CurrentBackend();
-    const bool wasShown = cursorCount >= 0;
+    const bool wasShown = CursorShown();
     cursorCount += show ? 1 : -1;
-    const bool shown = cursorCount >= 0;
-    if (shown != wasShown) {
-        backend->setCursorVisible(shown);
+    if (CursorShown() != wasShown) {
+        backend->setCursorVisible(CursorShown());
     }
     ws_Trace("cursor %d", cursorCount);
     return cursorCount;
@@ -84,14 +112,11 @@
 BOOL WINAPI GetCursorPos(LPPOINT point)
 {
     if (point == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    const ws_Backend* backend = ws_CurrentBackend();
     // On failure the point is not written: Windows promises nothing for it.
-    if (!backend->getCursorPos(point)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+    if (!ws_CurrentBackend()->getCursorPos(point)) {
+        return Fail(ERROR_ACCESS_DENIED);
     }
     return TRUE;
 }
@@ -114,14 +139,11 @@
 
 int WINAPI GetSystemMetrics(int index)
 {
-    int width = 0, height = 0;
     switch (index) {
     case SM_CXSCREEN:
-        ws_CurrentBackend()->screenSize(&width, &height);
-        return width;
+        return ScreenSize().cx;
     case SM_CYSCREEN:
-        ws_CurrentBackend()->screenSize(&width, &height);
-        return height;
+        return ScreenSize().cy;
     default: {
         int value = 0;
         return ws_MonitorMetric(index, &value) ? value : 0;
@@ -135,22 +157,20 @@
     switch (action) {
     case SPI_SETSCREENSAVERRUNNING:
         if (pvParam != nullptr) {
-            *static_cast<BOOL*>(pvParam) = screenSaverRunning ? TRUE : FALSE;
+            StoreScreenSaverRunning(pvParam);
         }
         screenSaverRunning = uiParam != 0;
         ws_Trace("screensaverrunning %d", screenSaverRunning ? 1 : 0);
         return TRUE;
     case SPI_GETSCREENSAVERRUNNING:
         if (pvParam == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
-        *static_cast<BOOL*>(pvParam) = screenSaverRunning ? TRUE : FALSE;
+        StoreScreenSaverRunning(pvParam);
         return TRUE;
     default:
         ws_Trace("systemparameters %#x unsupported", action);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -159,12 +179,11 @@
 try {
     const std::string textUtf8 = FromCodePage932(text);
     // Windows titles a box without caption "Error".
-    const std::string captionUtf8 = caption != nullptr ? FromCodePage932(caption) : std::string("Error");
+    const std::string captionUtf8 = FromCodePage932(caption != nullptr ? caption : "Error");
     ws_Trace("messagebox text=%s caption=%s", textUtf8.c_str(), captionUtf8.c_str());
     return ws_CurrentBackend()->messageBox(owner, textUtf8.c_str(), captionUtf8.c_str());
 } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HIMC WINAPI ImmAssociateContext(HWND handle, HIMC context)
